Extend the global settings tests to cover a page that sends an object or a list as a setting's value. The store promises to refuse such a value and say so on the console, but the tests don't check it. A regression could replace a user's stored value with useless text.

The opening comment of this test file lists what it covers: settings are saved at once, only when they change, and "1" and "0" come back as booleans. It says nothing about values that are not stored. I know that `setGlobalSetting` promises more: an object or a list is not stored, the console says so, and the function returns false. That promise matters because settings are kept as text. If the refusal were lost, the framework's text for an array or object would probably go into the file, and the page could not rebuild its value from that text.

I give this a test of its own instead of adding rows to a table of accepted values, because the expectations are the opposite: false is returned, the file is left alone, and nothing new reaches the page. The values are parsed from short JSON texts, which is close to what the page sends. The empty list is included because it is the easiest one to mistake for an absent value.

Each value goes to two keys. `label` already holds "kept", so it shows that a refusal does not disturb an earlier value. `fresh` has never been set, so it shows that no new entry appears. For example, sending `[1,2]` to `label` has no expectation today. With the new test, the call must return false, the file must keep the stamp taken after "kept" was saved, and the page must still read "kept". Sending `{"a":1}` to `fresh` must also return false, and the page's object must have no `fresh` property.

Comparing `fileStampOf` before and after is stricter than comparing entries, because it also catches a save that rewrites the same content. For the console I only require that something is shown after each value. The exact wording is not part of the promise I rely on, so pinning it would make the test brittle. The opening comment has to mention the refusal too, so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // The global settings the page stores and reads back: saved at once, only
-// when they change, and returned with "1" and "0" as booleans.
+// when they change, and returned with "1" and "0" as booleans; an object or a
+// list is refused.
 
 #include "ThemeFixture.h"
 
@@ -147,6 +148,27 @@
         << "a change saves the whole file";
     EXPECT_TRUE(savedEntries().contains("global.smallGrid=0"));
     EXPECT_FALSE(settings->userSettings->getBoolValue("global.smallGrid"));
+}
+
+// An object or a list is not stored, and the console says so: the value held
+// under its key stays, and a key not held yet stays absent.
+TEST_F(GlobalSettingsTest, AnObjectOrAListIsRefusedAndTheValueHeldStays)
+{
+    ASSERT_TRUE(settings->setGlobalSetting("label", "kept"));
+    const auto stamp = fileStampOf(settingsFile());
+    test_support::ConsoleLines console;
+    for (const auto* json : {R"({"a":1})", "[1,2]", "[]"})
+    {
+        SCOPED_TRACE(json);
+        const auto value = juce::JSON::parse(json);
+        EXPECT_FALSE(settings->setGlobalSetting("label", value));
+        EXPECT_FALSE(settings->setGlobalSetting("fresh", value));
+        EXPECT_FALSE(console.take().empty()) << "the refusal is said";
+        EXPECT_TRUE(fileStampOf(settingsFile()) == stamp) << "nothing written";
+    }
+    const auto seen = settingsSeenByPage(*settings);
+    EXPECT_EQ(seen["label"].toString(), "kept");
+    EXPECT_FALSE(seen.hasProperty("fresh"));
 }
 
 TEST_F(GlobalSettingsTest, SettingsOutliveTheSettingsObject)
